TipOnSurface decides whether a stretch path still belongs to its part by measuring the exact distance from both the path's far end and its apex to every triangle of the mesh. It does this even when an early face already settles the question, and for a path without an apex it measures the same point twice. DropStrayPaths repeats that for each part carrying a path, so large meshes pay for it every time. Please make the check stop as soon as the answer is known and spend little on faces that are plainly too far away. The one-mean-edge tolerance and the resulting verdicts should stay as they are.

TipOnSurface answers a yes or no question, but it works it out as a minimum. One loop over all faces sums the edge lengths and keeps two running values, nearEnd and nearTop, each lowered by a call to SquaredDistance. Only after the last face does it form meanEdge and compare both values with meanEdge squared. The loop therefore cannot stop early, because the tolerance is unknown until the loop is over.

That ordering is the cause of the waste. The verdict needs only one face within the tolerance for each tested point, and the exact nearest distance is never used for anything else. A path that still fits, which is probably the usual state after an edit, costs as much as one that has come loose. The function runs through DropStrayPaths, which draw_doc_undo.cpp calls on the whole model, so each part with a path pays this cost every time.

There is a smaller waste as well. ApexOf returns -1 for a path of two points or fewer, and top then refers to end. The loop measures the same point against every face twice and compares the same number twice.

I split the work into two steps. The first pass only sums edges and gives meanEdge. With the tolerance known, a helper, NearSurface, walks the faces for one point and returns true at the first face whose squared distance is no more than the squared tolerance. The two forms agree logically, because a minimum is at or below a limit exactly when at least one of the values is.

Stopping early does not help a point that really is far from the mesh, since every face must still be ruled out. For that case I put a cheap test in front of SquaredDistance: the squared distance from the point to the axis-aligned box around the triangle. The box contains the triangle, so its distance can never be the larger one. If the box is already beyond the limit, the face cannot qualify and the exact calculation is skipped. A grid or tree over the faces would reduce the work further per query, but building one for at most two points per part would cost more than it saves and would need far more code.

The order of the two queries matters too. The existing comment says that both ends of an arch lie on the base loop, which an edit of the piece leaves in place, and that the apex tells whether the piece still reaches the path. I therefore test the apex first when there is one. If it has lost the surface, the answer is false and the far end is not searched at all. A path without an apex makes a single search for its end.

Take a mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its mean edge is about 1.138, so the squared limit is about 1.295. For the path (0,0,0), (0.5,0,5), (1,0,0) the apex is the middle point. Today nearEnd becomes 0, nearTop becomes 25 and the result is false. With the new lines the apex has a box gap of 5 along z only, 25 exceeds 1.295, the face is skipped and the result is again false, with no call to SquaredDistance and no search for the end.

A second input shows why the box test can only reject and never accept. With the same triangle, let the path be the single point (1.5,1.5,0). The box spans 0 to 1 in x and y, so the gaps are 0.5 and 0.5 and the squared box distance is 0.5, which is inside the limit. The nearest point of the triangle is (0.5,0.5,0), at a squared distance of 2. The present code returns false because 2 is above 1.295. The new code passes the box test, calls SquaredDistance, gets the same 2 and also returns false.

The comparisons keep their inclusive sense. A distance exactly equal to the limit still counts as near, so the box test must use a strict greater-than. This also covers a mesh whose faces have all collapsed to one point: the limit is then 0, and a path point at that position is still accepted. The one place where the forms might differ is a point whose distance matches the limit to the last bits, where the box figure and the triangle figure may round differently. That is rounding noise around a tolerance that is itself only an average, so I accept it.

The corners are now read in two loops, so I gather them in a small Corners struct filled by CornersOf. It holds the three positions by value. Storing references would depend on Pos() returning one, and a copy of three small points is harmless either way. HUGE_VAL goes away with the running minima, and with it this file's reason to include cmath; the minimum and maximum calls still come from algorithm.

The signatures of TipOnSurface and DropStrayPaths stay as they are, and so do the early return for an empty path or a mesh without faces and the meaning of the tolerance. The pass that sums the edges still visits each face, since the mean needs all of them. The saving is in the distance work, which is the heavier part of the old loop.

Tests should pin down the verdicts rather than the speed. Useful cases are a two-point path ending on the surface, an arch whose ends lie on the mesh while its apex hangs above it, and an arch whose apex touches while its far end does not. The point (1.5,1.5,0) against the single triangle is worth adding, because it passes the box test and must still be refused. A fitting path whose only nearby face is the last one would confirm that the search does not give up too soon.

@@ -1,7 +1,6 @@
 #include "app/model/stretch_path_fit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/cvector.h"
 #include "foundation/point_ops.h"
@@ -13,6 +12,20 @@
 namespace stretchpath {
 
 namespace {
+
+// The positions of the three corners of a face.
+struct Corners {
+    Pnt3 a, b, c;
+};
+
+Corners CornersOf(const gomb::TMeshBase& mesh, int f)
+{
+    Corners t;
+    t.a = mesh.GetV(mesh.GetF(f).p(0)).Pos();
+    t.b = mesh.GetV(mesh.GetF(f).p(1)).Pos();
+    t.c = mesh.GetV(mesh.GetF(f).p(2)).Pos();
+    return t;
+}
 
 // The squared distance from p to the triangle a b c.
 double SquaredDistance(const Pnt3& p, const Pnt3& a, const Pnt3& b, const Pnt3& c)
@@ -43,6 +56,22 @@
     return sq(ap - ab * (vb * denom) - ac * (vc * denom));
 }
 
+// How far x lies outside the range that a, b and c span; 0 within it.
+double GapToRange(double x, double a, double b, double c)
+{
+    return std::max({0.0, std::min({a, b, c}) - x, x - std::max({a, b, c})});
+}
+
+// The squared distance from p to the box around the triangle. The triangle
+// itself is never nearer, so a box out of reach rules its face out cheaply.
+double SquaredDistanceToBox(const Pnt3& p, const Corners& t)
+{
+    const Pnt3 gap(GapToRange(p.x, t.a.x, t.b.x, t.c.x),
+                   GapToRange(p.y, t.a.y, t.b.y, t.c.y),
+                   GapToRange(p.z, t.a.z, t.b.z, t.c.z));
+    return Dot(gap, gap);
+}
+
 // The point of the path farthest from the line through its ends: the tip of
 // the piece an arch from one side of the base loop to the other grew. -1 for a
 // path of two points or fewer.
@@ -68,6 +97,21 @@
     return apex;
 }
 
+// Whether some face of the mesh lies within reach of p. The search ends at the
+// first such face.
+bool NearSurface(const gomb::TMeshBase& mesh, const Pnt3& p, double reach)
+{
+    const double limit = reach * reach;
+    for (int f = 0; f < mesh.GetFNum(); ++f) {
+        const Corners t = CornersOf(mesh, f);
+        if (SquaredDistanceToBox(p, t) > limit)
+            continue;
+        if (SquaredDistance(p, t.a, t.b, t.c) <= limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TipOnSurface(const gomb::TMeshBase& mesh, const gomb::cvector<Pnt3>& path)
@@ -78,18 +122,16 @@
     // leaves where it was: its apex tells whether the piece still reaches it.
     const Pnt3& end = path[int(path.size()) - 1];
     const int apex = ApexOf(path);
-    const Pnt3& top = apex >= 0 ? path[apex] : end;
-    double edges = 0, nearEnd = HUGE_VAL, nearTop = HUGE_VAL;
+    double edges = 0;
     for (int f = 0; f < mesh.GetFNum(); ++f) {
-        const Pnt3& a = mesh.GetV(mesh.GetF(f).p(0)).Pos();
-        const Pnt3& b = mesh.GetV(mesh.GetF(f).p(1)).Pos();
-        const Pnt3& c = mesh.GetV(mesh.GetF(f).p(2)).Pos();
-        edges += (b - a).Magnitude() + (c - b).Magnitude() + (a - c).Magnitude();
-        nearEnd = std::min(nearEnd, SquaredDistance(end, a, b, c));
-        nearTop = std::min(nearTop, SquaredDistance(top, a, b, c));
+        const Corners t = CornersOf(mesh, f);
+        edges += (t.b - t.a).Magnitude() + (t.c - t.b).Magnitude() + (t.a - t.c).Magnitude();
     }
     const double meanEdge = edges / (3.0 * mesh.GetFNum());
-    return nearEnd <= meanEdge * meanEdge && nearTop <= meanEdge * meanEdge;
+    // The apex first: when the piece is gone, the end need not be looked for.
+    if (apex >= 0 && !NearSurface(mesh, path[apex], meanEdge))
+        return false;
+    return NearSurface(mesh, end, meanEdge);
 }
 
 void DropStrayPaths(gomb::XToyModel& model)
